A mistyped option such as --Log=x is refused with "--Log nimmt keinen Wert", which misleads, since --log does take a value. When a spelling differs from a known option only in dashes, underscores or letter case, the error message should call it unknown and name the option meant.

The parser compares option names exactly. With --Log=x, name is "--Log", so braucht_wert is false while mit_wert is true, and the user reads "--Log nimmt keinen Wert". That sends them the wrong way, because the option they mean needs a value. Without an attached value, a spelling like --dryrun passes these checks and is probably refused further down as unknown, without a word about --dry-run.

I want the message to name the intended option, not to accept the misspelling. This program changes and deletes data files, so guessing that -undo means --undo and going ahead is too bold. An edit distance would catch more typing mistakes, but it needs a threshold and could suggest something unrelated. Comparing names without dashes and underscores, in small letters, either matches or does not. klein_geschrieben already does the lowering without a locale. The check has to stand before the one for unwanted values, otherwise --Log=x still gets the misleading text.

With the new check, --Log=x gives "unbekannte Option '--Log' (gemeint: --log?)", and --dryrun gives "unbekannte Option '--dryrun' (gemeint: --dry-run?)". A correct --dry-run finds itself in the list, so the comparison with name lets it through. An entirely foreign --foo=1 finds no match and keeps "--foo nimmt keinen Wert". A spelling with one dash may still carry its value, so the comparison ignores everything from the equals sign on; the message quotes arg as it stands.

The list of long names is one more thing to keep in step with the parser. A forgotten entry only costs the hint, because an option missing from the list passes the check as before. I leave -h and -V out, since a single letter says too little about what was meant. Tests should pin down both example messages, a spelling with one dash and a value such as -log=x, the unchanged text for --foo=1, and that the correctly spelled options are still accepted.

@@ -147,6 +147,24 @@
   return d;
 }
 
+// The long option that a spelling means when it differs only in dashes, underscores or letter
+// case (-dry-run, --dryrun, --Dry_Run); "" if there is none. A new option has to be entered here
+// too, or its misspellings get no hint.
+std::string gemeinte_option(const std::string& arg) {
+  // A spelling with a single dash may still carry its value, so the equals sign ends the name.
+  const auto kern = [](std::string_view text) {
+    std::string k;
+    for (const char c : text.substr(0, text.find('=')))
+      if (c != '-' && c != '_') k += c;
+    return klein_geschrieben(k);
+  };
+  for (const char* const option :
+       {"--no-menu", "--log", "--log-max", "--confirm-date", "--archive", "--undo", "--dry-run",
+        "--format", "--check", "--wait", "--help", "--version"})
+    if (kern(option) == kern(arg)) return option;
+  return "";
+}
+
 // A size in bytes: digits, then k (KiB) or M (MiB) if any.
 std::optional<std::uint64_t> groesse(const std::string& text) {
   std::size_t ziffern = 0;
@@ -206,6 +224,9 @@
     if (!gesehen.insert(name).second) return falsch(name + " zweimal angegeben");
     const bool braucht_wert = name == "--format" || name == "--log" || name == "--log-max" ||
                               name == "--confirm-date" || name == "--wait" || name == "--archive";
+    // Asked before the value is judged: --Log=x is a misspelt --log, not an option without value.
+    if (const std::string gemeint = gemeinte_option(name); !gemeint.empty() && gemeint != name)
+      return falsch("unbekannte Option '" + arg + "' (gemeint: " + gemeint + "?)");
     if (mit_wert && !braucht_wert) return falsch(name + " nimmt keinen Wert");
     // The value may also be the next argument, taken as it stands even if it begins with a dash:
     // --log --check names a log file called --check. Advancing i keeps the loop from reading the
